The program runs in whatever directory it is started from, and the command line offers no way to choose another one. A job script that starts several runs has to change directory around each start, and a forgotten `cd` puts the run among the wrong files.

Please accept `-C DIR` in front of the existing arguments, so that the run behaves as if it had been started in DIR. A missing, misplaced or repeated option, or a directory that cannot be entered, should end with status 1 and a message on standard error before any run starts. The help text should describe the option.

The usage text says that the program runs in the working directory, as zelko_input.txt there says, and its synopsis offers `new`, a structure file or no argument. The directory therefore always comes from the shell. That is awkward for a program whose input, log and lock file all belong to one directory per run, because a script that starts ten runs needs ten subshells or ten pairs of `cd`. A missed `cd` is costly: `new` moves an earlier `system_restart` aside, and in the wrong directory it would do that to the wrong run.

The smallest sound design is to change directory once, very early, and then take the two words off the command line. The remaining start-up uses names relative to the working directory, so it needs no knowledge of the option. The alternative is to carry a directory prefix to each place that opens a file. That would touch many other parts of the program, and one forgotten place would split a run over two directories. I use `-C` because make, git and tar already give it this meaning.

The position in `main` matters. `remc_start` moves each process into `rep<rank>` below the start directory, so DIR has to be entered before that call for the replica directories to be looked up below DIR. The existing comment in `main` also warns that an early exit after the message-passing start-up becomes an abort, which is another reason to finish this step first. The log is not open at that point and belongs in DIR anyway, so the new messages go to standard error with `fprintf`, and `main` returns 1. I avoid `fatal` here because its job includes writing to the log.

Removing the words from `argv` keeps the later code simple. `startup_system` and `run_mode` both receive `argc` and `argv`, and they probably look at `argv[1]`, so they must find `new` or the structure file there. The shift runs up to and including index `*argc`, which moves the terminating null pointer along with the arguments. `argv[0]` stays where it is, so the program name in the usage text is unaffected.

Take `zelko -C runs/a new`. Today `argv[1]` is `-C`, the `--help` comparison fails, and start-up continues in the original directory, where the unfamiliar option is probably rejected later on. With the change, `first_argument` gives 3, the process enters `runs/a`, `argc` drops from 4 to 2 and `argv[1]` is `new`. If `runs/a` does not exist, `chdir` fails, the message names the directory with the system's reason, and the status is 1.

The dangerous mistake is the other order, `zelko new -C runs/a`. The present synopsis has room for one argument, and as far as I know the words after it are passed over, so the run would silently start in the wrong directory. I therefore scan the remaining arguments for a stray `-C` and refuse it before changing directory. The same scan catches a repeated option, which saves deciding whether a second relative path starts from the first. A bare `-C` gets its own message, because `argc` is 2 and there is no DIR to read.

`--help` should keep working wherever it is the first real argument. Testing `argv[first]` instead of `argv[1]` covers both `zelko --help` and `zelko -C runs/a --help`, and since the test comes before the directory is entered, help is printed even when DIR does not exist. A plain command line gives 1 as the index, so the old comparison is unchanged there. A relative structure file is looked up from DIR, which follows from the early `chdir` but can surprise people, so the usage text says so.

A test should start the program from a parent directory with `-C` and check that `log.txt` and `zelko.lock` appear in DIR and not in the parent. It should also pin status 1 and a message on standard error for a missing directory, a bare `-C`, a repeated `-C` and `new -C DIR`, with no `log.txt` created in any of them. Finally, `--help` with and without a leading `-C DIR` should return 0 and print the text on standard output.

@@ -28,7 +28,7 @@
     const char *slash = strrchr(argv0, '/');
     const std::string program = slash ? slash + 1 : argv0;
     return "usage: " + program +
-           " [new | STRUCTURE_FILE]\n"
+           " [-C DIR] [new | STRUCTURE_FILE]\n"
            "  Runs in the working directory, as zelko_input.txt there says.\n"
            "  (no argument)    continues from \"system_restart\" when that file exists,\n"
            "                   otherwise starts the run that zelko_input.txt describes\n"
@@ -36,9 +36,46 @@
            "                   run to \"system_restart.old\" (.old.2, .old.3, ... when taken)\n"
            "  STRUCTURE_FILE   reads this structure file in place of \"input file\" of\n"
            "                   zelko_input.txt (a name starting with '-' is written ./-name)\n"
+           "  -C DIR           enters DIR first, which is then the working directory; a relative\n"
+           "                   STRUCTURE_FILE is looked up from there. When that fails, the\n"
+           "                   message goes to standard error alone\n"
            "  --help           prints this text\n"
            "  Messages go to log.txt; a failure also writes its message to standard error\n"
            "  and ends with exit status 1. Status 0 means the run completed.\n";
+}
+
+// The index of the first argument after a leading "-C DIR".
+int first_argument(int argc, char **argv) {
+    return argc >= 2 && strcmp(argv[1], "-C") == 0 ? 3 : 1;
+}
+
+// Enters the directory of a leading "-C DIR" and takes both words off the command line, so that
+// the start-up sees the command line of a program started there. Returns false after a message
+// on standard error: the log, which belongs in that directory, is not open yet.
+bool enter_run_directory(int *argc, char **argv) {
+    const int first = first_argument(*argc, argv);
+    // A "-C" further on must not be passed over: the run would use the wrong directory.
+    for (int i = first; i < *argc; i++) {
+        if (strcmp(argv[i], "-C") == 0) {
+            fprintf(stderr, "error: option -C is given once, before the other arguments\n%s",
+                    usage_text(argv[0]).c_str());
+            return false;
+        }
+    }
+    if (first == 1) return true;
+    if (*argc < first) {
+        fprintf(stderr, "error: option -C needs a directory\n%s", usage_text(argv[0]).c_str());
+        return false;
+    }
+    if (chdir(argv[2]) != 0) {
+        fprintf(stderr, "error: could not enter the directory '%s': %s\n", argv[2],
+                strerror(errno));
+        return false;
+    }
+    // Up to and including the null pointer that ends argv.
+    for (int i = first; i <= *argc; i++) argv[i - 2] = argv[i];
+    *argc -= 2;
+    return true;
 }
 
 // One run per working directory: a second run would write into the same tables. The lock is
@@ -93,10 +130,13 @@
 int main(int argc, char **argv) {
     state *s = &state0;
     // Before the message-passing start-up, which would turn an early exit into an abort.
-    if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+    const int first = first_argument(argc, argv);
+    if (argc > first && strcmp(argv[first], "--help") == 0) {
         fputs(usage_text(argv[0]).c_str(), stdout);
         return 0;
     }
+    // Also before it because the replica directories are looked up below the start directory.
+    if (!enter_run_directory(&argc, argv)) return 1;
 #ifdef ZELKO_MPI
     // Each process must be in its own directory before the log is opened.
     remc_start(&argc, &argv);
